QuestionList keeps each row's text and back colours in step with the table only when rows and columns come and go through AddRow, AddColumn and RemoveAllRows. It is also a public QTableWidget, so callers can use insertRow, removeRow, setRowCount, the column equivalents or sortItems. After those calls, colours land on the wrong rows or are missing, and the red first-column mark can end up on a different question. Colours should stay with their row through such calls, and rows or columns created that way should start with the default colours. Existing callers must see no difference.

The colours live in `rows_`, a vector of records beside the table's own items, and the delegate looks them up by row index when it paints. That only works while record n belongs to table row n. At present three methods maintain this by hand: AddRow inserts a record and then calls insertRow, AddColumn calls insertColumn and then widens each record, and RemoveAllRows clears `rows_` and then calls setRowCount(0).

The weakness is that the class derives publicly from QTableWidget. insertRow, removeRow, setRowCount, insertColumn, removeColumn, setColumnCount and sortItems are all available on the same object, and none of them touches `rows_`. After one such call the two structures disagree, and nothing reports it. The delegate still finds some record for most rows, so the result is simply a wrong colour.

A removal shows this well. Take a list with one column and three rows, call MarkFirstColumnRed, and then call AddRow(0). The records now read default, red, red, red, which is correct for four rows. Now call removeRow(0). The table has three rows, all of which were marked, but `rows_` still holds four records beginning with the default one. Row 0 is therefore drawn in the default text colour although its question is marked. With the records following the removal, the first one is erased and the three left are all red.

Sorting goes wrong without any change in the counts. Suppose row 0 contains "b" in the default colour and row 1 contains "a" in red. After sortItems(0) the items swap, so "a" is in row 0, but today the records stay where they are: "a" turns default and "b" turns red. What I want is red at row 0 and the default at row 1, because the colour belongs to the question and not to the position.

Creation has the opposite symptom. On a new list with two columns, setRowCount(3) makes three rows and no records. MarkFirstColumnRed loops over `rows_`, so it marks nothing. Once the rows get records as they are created, the same call marks all three.

The cause is that the bookkeeping is attached to our own entry points instead of to the event itself. The model already announces each structural change, whoever asked for it, so I connect to rowsInserted, rowsRemoved, columnsInserted and columnsRemoved in the constructor and let those handlers be the only code that resizes the records. AddRow, AddColumn and RemoveAllRows then just change the table.

The code suggests an alternative, which is to add more wrappers in the manner of AddRow, for example one for removing a row. That would need new declarations in the header, and the inherited methods would still bypass them. Redeclaring the inherited methods would not be reliable either, since they are not virtual and a call through a QTableWidget pointer would miss our version. Another option is to store the colours in the items with setForeground and setBackground, but a cell without text has no item, and RowColours is a public type that the tests read through Colours. Keeping the records and following the signals preserves that interface.

Sorting needs a little more, because the model announces it only with layoutAboutToBeChanged and layoutChanged and does not say which row went where. I take one QPersistentModelIndex per row at the first signal. The model updates these during the sort, so at the second signal each one gives its row's new position, and I move the record there. The small RowTracker class holds these indexes between the two signals, and both handlers share it through a shared_ptr. It drops them afterwards, so the model does not have to maintain them between sorts.

A table without columns has no valid index to track. In that case every record is empty, so their order makes no difference and RowTracker does nothing. I deliberately do not connect to modelReset: clear and clearContents keep the row and column counts, so the records still match after them and the colours stay as they are today.

The order of events shifts slightly and deserves a check. AddRow now creates the record during insertRow instead of just before it, and RemoveAllRows drops the records during setRowCount(0). The view's own slots were connected earlier, in the base constructor, so they run before ours. They schedule painting rather than paint immediately, and the delegate skips its colours if a record is missing, so that short interval is harmless. A caller can connect to the model only after our constructor has finished, so its slot already finds updated records.

The default colours need the same timing as before. The handlers call DefaultTextColour and DefaultBackColour when the signal arrives, so a new row takes the palette in force at that moment, just as AddRow does now. Both vectors in a record are always changed together with the same position and count, so they keep equal lengths, which the delegate relies on when it reads `backColours` after checking only `textColours`.

Existing callers should notice nothing. PracticeScreen creates its columns with AddColumn, empties the list with RemoveAllRows and fills it with AddRow, and each of these still returns the same value and leaves the same records. DrillScreen and ExerciseScreen call MarkFirstColumnRed, whose loop is unchanged. The one visible difference is for code that uses the inherited methods: its rows now have their own records where they had none or somebody else's.

Several comments have to change with the code. The description at the top says that AddRow and AddColumn keep the two structures aligned, and the delegate credits the same two methods for the equal lengths. Both statements would be false once the handlers do that work. The comment in MarkFirstColumnRed can also state that every table row has a record, which explains why no row is missed.

Tests should pin down the cases above through Colours: setRowCount followed by MarkFirstColumnRed, removeRow(0) with a default row above marked ones, and sortItems on rows with different colours. I would also insert and remove a column in the middle with the first column marked, and check that both vectors have columnCount() entries and that red stays at index 0. A final case should mix the two routes, for example insertRow followed by AddRow, since callers may combine them freely.

@@ -1,22 +1,98 @@
 /*
  * Keeps a list of per-row colour records in `rows_` beside the table's own items, one record per
- * table row with one text and one back colour per column. AddRow and AddColumn insert into `rows_`
- * at the same index as the table row or column, so the two stay aligned. The delegate reads a
- * record at paint time to colour each cell. The constructor and the selectionCommand and
+ * table row with one text and one back colour per column. The constructor connects `rows_` to the
+ * model's insert, remove and layout signals, so the records follow the rows and columns that the
+ * table gains, loses or sorts, whether through AddRow, AddColumn and RemoveAllRows or through the
+ * methods inherited from QTableWidget. The delegate reads a record at paint time to colour each
+ * cell. The constructor and the selectionCommand and
  * keyPressEvent overrides keep exactly one whole row selected.
  */
 #include "controls/QuestionList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quizorb {
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+using ColourRecords = std::vector<QuestionList::RowColours>;
+
+// Inserts `count` records in front of record `first`, each with `columns` cells in the colours
+// `text` and `back`.
+void InsertRowRecords(ColourRecords& rows, int first, int count, int columns, const QColor& text,
+                      const QColor& back)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    const QuestionList::RowColours fresh{std::vector<QColor>(width, text),
+                                         std::vector<QColor>(width, back)};
+    rows.insert(rows.begin() + first, static_cast<std::size_t>(count), fresh);
+}
+
+// Removes the records `first` to `last`, both included.
+void RemoveRowRecords(ColourRecords& rows, int first, int last)
+{
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+}
+
+// Inserts `count` cells in the colours `text` and `back` in front of column `first` of each record.
+void InsertColumnColours(ColourRecords& rows, int first, int count, const QColor& text,
+                         const QColor& back)
+{
+    const auto added = static_cast<std::size_t>(count);
+    for (QuestionList::RowColours& row : rows) {
+        row.textColours.insert(row.textColours.begin() + first, added, text);
+        row.backColours.insert(row.backColours.begin() + first, added, back);
+    }
+}
+
+// Removes the columns `first` to `last`, both included, from each record.
+void RemoveColumnColours(ColourRecords& rows, int first, int last)
+{
+    for (QuestionList::RowColours& row : rows) {
+        row.textColours.erase(row.textColours.begin() + first, row.textColours.begin() + last + 1);
+        row.backColours.erase(row.backColours.begin() + first, row.backColours.begin() + last + 1);
+    }
+}
+
+// Moves the records along when the table sorts its rows. The model does not say which row went
+// where, so one persistent index per row is held from before the sort until after it.
+class RowTracker {
+public:
+    // Without columns there is no index to hold, and the records are all empty, so their order
+    // does not matter.
+    void Start(const QAbstractItemModel& model)
+    {
+        places_.clear();
+        if (model.columnCount() == 0) return;
+        const int count = model.rowCount();
+        places_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) places_.emplace_back(model.index(row, 0));
+    }
+
+    // Puts each record at the row that its persistent index has now.
+    void Finish(ColourRecords& rows)
+    {
+        if (places_.empty()) return;
+        ColourRecords sorted(rows.size());
+        for (std::size_t before = 0; before < places_.size(); ++before) {
+            const auto after = static_cast<std::size_t>(places_[before].row());
+            sorted[after] = std::move(rows[before]);
+        }
+        rows = std::move(sorted);
+        places_.clear();
+    }
+
+private:
+    std::vector<QPersistentModelIndex> places_;
+};
 
 // Paints each cell in the colours of its row's record.
 class CellColourDelegate : public QStyledItemDelegate {
@@ -33,8 +109,8 @@
         const auto column = static_cast<std::size_t>(index.column());
         if (!colours || column >= colours->textColours.size()) return;
         option->palette.setColor(QPalette::Text, colours->textColours[column]);
-        // The back colour uses the same index as the text colour; AddRow and AddColumn keep both
-        // vectors the same length.
+        // The back colour uses the same index as the text colour; the model signal handlers always
+        // change both vectors alike, so they have the same length.
         option->backgroundBrush = colours->backColours[column];
     }
 
@@ -71,6 +147,31 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
+    // Only these handlers resize or reorder `rows_`. They are connected before a caller can reach
+    // the model, so a caller's slot on the same signals finds the records already up to date.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                InsertRowRecords(rows_, first, last - first + 1, columnCount(), DefaultTextColour(),
+                                 DefaultBackColour());
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { RemoveRowRecords(rows_, first, last); });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                InsertColumnColours(rows_, first, last - first + 1, DefaultTextColour(),
+                                    DefaultBackColour());
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                RemoveColumnColours(rows_, first, last);
+            });
+    // A sort changes the layout only; both handlers share the tracker between the two signals.
+    const auto tracker = std::make_shared<RowTracker>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, tracker] { tracker->Start(*model()); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this,
+            [this, tracker] { tracker->Finish(rows_); });
+
     // The current cell also changes when it moves along the same row; comparing rows means moving
     // from (3,0) to (3,2) emits nothing. A row of -1 (no current cell) is never reported.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -91,17 +192,13 @@
 int QuestionList::AddColumn(int column, const QString& heading)
 {
     if (column < 0) return -1;
-    // With 4 columns, AddColumn(9) becomes 4 and appends; each record gets its default colours at
-    // that same index.
+    // With 4 columns, AddColumn(9) becomes 4 and appends; the columnsInserted handler gives each
+    // record its default colours at that same index.
     column = std::min(column, columnCount());
     insertColumn(column);
     auto* header = new QTableWidgetItem(heading);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
-    for (RowColours& row : rows_) {
-        row.textColours.insert(row.textColours.begin() + column, DefaultTextColour());
-        row.backColours.insert(row.backColours.begin() + column, DefaultBackColour());
-    }
     return column;
 }
 
@@ -109,10 +206,7 @@
 {
     if (row < 0) return -1;
     row = std::min(row, rowCount());
-    const auto columns = static_cast<std::size_t>(columnCount());
-    // The record goes in before the table row, so `rows_` already matches when the row appears.
-    rows_.insert(rows_.begin() + row, RowColours{std::vector<QColor>(columns, DefaultTextColour()),
-                                                 std::vector<QColor>(columns, DefaultBackColour())});
+    // The rowsInserted handler adds the row's record before insertRow returns.
     insertRow(row);
     return row;
 }
@@ -152,7 +246,7 @@
     // updates keeps them suspended.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    rows_.clear();
+    // The rowsRemoved handler drops the records together with the rows.
     setRowCount(0);
     setUpdatesEnabled(updates);
     return count;
@@ -161,8 +255,9 @@
 void QuestionList::MarkFirstColumnRed()
 {
     if (columnCount() == 0) return;
-    // Index 0 exists in every record because records hold one entry per column and the column
-    // count is not zero; repaint() draws now rather than queueing an update.
+    // Every table row has a record, however it was added, so no row is missed. Index 0 exists in
+    // every record because records hold one entry per column and the column count is not zero;
+    // repaint() draws now rather than queueing an update.
     for (RowColours& row : rows_) row.textColours[0] = kRed;
     viewport()->repaint();
 }
